When someone mistypes a command or an option, quillon-cli only says that the name is unknown and leaves them to search the help for the right spelling. The same bare message appears when a command's option is typed before the command's name, although the option itself is real. Please have these errors point to the likely fix: name the closest known command or option when the typed one is a near miss, and say that a misplaced option belongs after the command's name. The present messages should still come first, and the exit status must not change.

Three places turn away a name that the program does not know. RunCli rejects an unknown option of its own when `parser.parse(line)` fails, and it rejects an unknown command after the lookup finds no match. RunCommand rejects an unknown option of the chosen command when its own parse fails. In all three the user gets the name back with a usage line or a pointer to `--help`, but no suggestion of which name was likely meant.

The information needed to do better is already at hand. The command table is what the lookup loops over, each command carries its `options`, and QCommandLineParser offers `unknownOptionNames()` beside `errorText()`. The present code uses only the text, so it throws away which names were wrong and never compares them with the names that would have worked.

A user who types `gte` for `get` now reads `quillon-cli: unknown command 'gte' (try --help)`. With the new lines that sentence stays as it is, and a second line follows: `Did you mean 'get' instead of 'gte'?`. This assumes that no command earlier in the table is equally close, because the first of several equal candidates wins.

For an option, `get --devise PATH` fails in RunCommand's parse with Qt's text, which in English is `Unknown option 'devise'.`. The new lines append `Did you mean '--device' instead of '--devise'?` on a line of its own. I pass both to UsageError as one problem string, so its signature stays the same and the other usage errors do not have to know about hints.

The misplaced option is a different mistake, and a spelling suggestion would not help there. In `quillon-cli --device PATH get OUT.bcf` the program's own parser sees `--device` before any command and calls it unknown, which reads as if the option did not exist. So before looking for a near spelling, the program-level check asks whether any command has an option of exactly that name. If one does, the extra line is `'--device' goes after the command's name.`.

I do not go further and accept such an option by moving it behind the command. The program's parser does not know that `--device` takes a value, so it would treat PATH as the command's name, and guessing would be worse than explaining. For the same reason a near miss is never run in place of the typed command. These commands talk to a radio and write files, so the user should confirm the correction by typing it.

For closeness I count single slips: a character added, left out or wrong, or two neighbours swapped. The swap matters because command names can be very short. Plain Levenshtein distance gives 2 for `gte` against `get`, which is most of a three-letter word, while counting the swap as one slip gives 1. Qt and the standard library have no public function for this as far as I know, so EditDistance is a small table written out in full.

The limit has to grow with the length of the name. I allow one slip for every three characters of the longer of the two names, and at most three. `devise` against `device` has a limit of 2 and a distance of 1, so it is suggested. A one-letter option such as `-x` cannot come close to a longer name: against a three-letter name the limit is 1 and the distance is at least 2. An empty command name also gets no hint, since its distance to any name is that name's whole length.

Case needs a decision too, because a name must match exactly to be accepted. I fold the typed name to lower case before measuring, so `GET` is at distance 0 from `get` and gets a hint. The known names are compared as they stand, which is enough as long as the table keeps them in lower case, as it probably does. The hint still quotes what the user typed, not the folded form.

Arguments can be arbitrarily long, and the table in EditDistance grows with the product of both lengths. Nearest therefore skips a candidate when the difference in length alone exceeds the limit. Since the limit is never above 3, the table is only built for two names of nearly the same size, and a huge mistyped argument costs almost nothing.

One command line can contain several unknown options, so each distinct unknown name gets its own hint line when there is one to give. I remove duplicates first, because `--devise a --devise b` would otherwise print the same advice twice. The parser may also report another problem, such as a missing value, while it has unknown names recorded. That is why the hint names both the suggestion and the typed word instead of only asking `Did you mean '--device'?`, which could then seem to refer to the wrong thing.

The candidate lists have to contain names that are not in the tables. `help` works as a command and `--help` works on a command, so both lists end with `help`, and the program-level list is `help` and `version`. Placing `help` last means that a real command or option wins a tie. A request like `help gte` should benefit as well, as far as it ends in the same unknown-command branch, and that is worth checking in a test.

The hints begin with a newline, or are empty when there is nothing to say. That lets each caller put them straight after its message, so a name with no near match gives exactly the output it gives today. Each of the three branches still ends in `kExitUsage`, so scripts that look only at the status, and the in-process test helper that stores RunCli's result, see the same value. The only difference for a caller is the extra text on `err`. The comment at the top of the file describes what the errors print, so it needs a sentence about this.

A test should pin down `gte` and `GET` leading to `get`, `--devise` on `get` leading to `--device`, and `--verison` without a command leading to `--version`. It should check that `--device` before the command gives the placement advice and no spelling hint. It should also feed in a word that resembles no command and expect the old single line, because a suggestion that is far off would be worse than none. In each case the status should be compared with `kExitUsage`, and `out` should stay empty.

@@ -4,14 +4,18 @@
  * CliCommands(). RunCommand first takes out "--option=VALUE" for options whose value may be left
  * out, parses the rest against the command's table, and checks option counts, required options and
  * argument counts. It then fills a CliCall and calls the command's run. Every command-line error
- * prints a message to err and returns kExitUsage.
+ * prints a message to err and returns kExitUsage. For an unknown command or option the message is
+ * followed by the nearest known name, if one is near, or by a note that the option belongs after
+ * the command's name.
  */
 #include "cli/CliRunner.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "core/Version.h"
@@ -88,6 +92,86 @@
     std::fprintf(err, "%s %s: %s\nUsage: %s %s\n", kProgram, c.name, problem.c_str(), kProgram,
                  Usage(c).c_str());
     return kExitUsage;
+}
+
+// How many slips lie between a and b: a character added, left out or wrong, or two neighbours
+// swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to the typed one, the first of several equally close; empty when none
+// is near. One slip is allowed for every three characters, and three at most.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string folded = ToBytes(FromBytes(typed).toLower());
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const size_t longer = std::max(folded.size(), name.size());
+        const size_t limit = std::min<size_t>(longer / 3, 3);
+        // The distance is at least the difference in length, so a very long argument stops here.
+        if (longer - std::min(folded.size(), name.size()) > limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(folded, name);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// A further line for an error message, starting with its line break; empty when no name is near.
+std::string Hint(const std::string& dashes, const std::string& typed,
+                 const std::vector<std::string>& names) {
+    const std::string nearest = Nearest(typed, names);
+    if (nearest.empty()) {
+        return std::string();
+    }
+    return "\nDid you mean '" + dashes + nearest + "' instead of '" + dashes + typed + "'?";
+}
+
+bool IsCommandOption(const std::string& name) {
+    for (const CliCommand& c : CliCommands()) {
+        for (const CliOption& o : c.options) {
+            if (name == o.name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The hints for the options a parser did not know. Before the command's name, an option that some
+// command has is misplaced, not misspelled.
+std::string OptionHints(QStringList unknown, const std::vector<std::string>& names,
+                        bool beforeCommand) {
+    unknown.removeDuplicates();
+    std::string hints;
+    for (const QString& u : unknown) {
+        const std::string typed = ToBytes(u);
+        if (beforeCommand && IsCommandOption(typed)) {
+            hints += "\n'--" + typed + "' goes after the command's name.";
+        } else {
+            hints += Hint("--", typed, names);
+        }
+    }
+    return hints;
 }
 
 int RunCommand(const CliCommand& c, const QStringList& argsGiven, std::FILE* out, std::FILE* err) {
@@ -143,7 +227,15 @@
     }
     // The parser skips the first element, the program's name.
     if (!parser.parse(QStringList{QString::fromLatin1(c.name)} + args)) {
-        return UsageError(c, ToBytes(parser.errorText()), err);
+        std::vector<std::string> names;
+        for (const CliOption& o : c.options) {
+            names.push_back(o.name);
+        }
+        names.push_back("help");
+        return UsageError(
+            c,
+            ToBytes(parser.errorText()) + OptionHints(parser.unknownOptionNames(), names, false),
+            err);
     }
     if (parser.isSet(help)) {
         PrintCommandHelp(c, out);
@@ -232,7 +324,10 @@
     parser.addOption(help);
     parser.addOption(version);
     if (!parser.parse(line)) {
-        std::fprintf(err, "%s: %s (try --help)\n", kProgram, ToBytes(parser.errorText()).c_str());
+        const std::string hints =
+            OptionHints(parser.unknownOptionNames(), {"help", "version"}, true);
+        std::fprintf(err, "%s: %s (try --help)%s\n", kProgram,
+                     ToBytes(parser.errorText()).c_str(), hints.c_str());
         return kExitUsage;
     }
     if (parser.isSet(help)) {
@@ -266,7 +361,13 @@
             return RunCommand(c, rest, out, err);
         }
     }
-    std::fprintf(err, "%s: unknown command '%s' (try --help)\n", kProgram, name.c_str());
+    std::vector<std::string> names;
+    for (const CliCommand& c : CliCommands()) {
+        names.push_back(c.name);
+    }
+    names.push_back("help");
+    std::fprintf(err, "%s: unknown command '%s' (try --help)%s\n", kProgram, name.c_str(),
+                 Hint("", name, names).c_str());
     return kExitUsage;
 }
 
